The store promises that a save which fails keeps its changes and is tried again, but the process tests only follow a part-way failure as far as the old save still being intact. Please also cover the recovery: a process whose save fails part way gets room to write again, saves, and dies without closing the store. The next process should find that save complete, including a change made while saves were failing. The comment on the existing failure test also describes a rollback journal, although the store uses write-ahead logging, so please correct it.

The existing failure test limits the child process to files of 64 KB, writes new numbers and a 256 KB string, and then has the parent check that the old save is whole: `zz-big` is absent, there are 25 entries, and each one equals 1. That covers half of what the store promises. The header of `KeyValueStore` also says that a failed save keeps its changes and is retried, and in these process tests nothing checks what a later process finds after such a retry.

That half matters because a save that stops part way leaves something behind. The store uses write-ahead logging, so a save appends its pages to the log, and a failure can leave some of those pages there without a commit. The next attempt has to write over or past that remainder, and a later process has to recover the log correctly. If the retry went wrong, a player who freed some disk space would still lose progress, and the present checks would pass.

The present setup cannot be extended as it stands. `rlimit limit{64 * 1024, 64 * 1024}` sets the soft and the hard limit to the same value, and an ordinary process may not raise its hard limit again. Once the child has made that call, it has no way to get room back. The kernel enforces the soft limit on writes, so lowering only that one gives the same failure and leaves the way back open.

I therefore move the limit into a small helper, `cap_file_size`, which ignores `SIGXFSZ`, reads the current limits and changes only `rlim_cur`. It takes the smaller of the requested size and `rlim_max`, so passing `RLIM_INFINITY` lifts the cap as far as the process is allowed to go, even on a machine with a finite hard limit. That needs `std::min`, hence `<algorithm>`. The existing test uses the same helper and still returns 10 if the limit cannot be set, so its 64 KB cap has the same effect on the writes that follow.

For the retry I use `save_before_exit()` and not a second `flush()`. After a failure, `flush()` returns false without trying until the retry interval has passed, and that interval starts at one second. I could drive it with `set_clock`, but then the test would also depend on the retry timing, which is a separate concern. `save_before_exit()` is documented to try at once, which is all this case needs.

As an example, the parent saves `coins` as 60. The child sets `coins` to 120 and `zz-big` to 262144 characters under the 64 KB cap, so `flush()` must fail and `progress_unsaved()` must be true. It then sets `PlayerName` to "Ada", lifts the cap and saves. The next process should read 120, "Ada" and the full string, with exactly three entries. In the existing scenario the child sets its numbers to 2 and the parent reads back 1, which is right for that case but says nothing about a save that works later.

The name is set between the failure and the retry on purpose. A store that kept only the changes from the failed attempt, or only the newest ones, would lose either `coins` or `PlayerName`, and the test would show which. After the retry the child also checks that `has_pending()` and `progress_unsaved()` are both false, because the player's notice depends on the second one.

The child then leaves through `_exit(0)` while the store is still open. If it returned normally, the destructor would run and closing the store would fold the log back into the database, which would hide a log that is wrong after the failed attempt. With `_exit`, the next process has to recover from whatever the retry left on the disk. The parent expects no error lines from that open, since moving a damaged file aside would log one.

The comment in the existing test has to change as well. It says that the journal of the old pages fits and that pages of the database have been overwritten, which describes a rollback journal. With write-ahead logging, the first pages of the save reach the log and the large value does not fit, so the failure leaves part of the save in the log. I leave the expectations of that test alone, and I extend the comment at the top to mention the recovery.

@@ -1,7 +1,9 @@
 // A save made in one process is what the next process finds, even when the first one dies
-// without warning or a save fails half way through writing the file.
+// without warning or a save fails half way through writing the file. A save that failed that way
+// is found whole once the same process has room to write it again.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using KeyValueStoreProcesses = test::StoreTest;
+
+// Makes writes past `bytes` fail in this process, as a full disk would. Only the soft limit is
+// changed, so a later call can lift the cap again.
+bool cap_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST_F(KeyValueStoreProcesses, ANewProcessFindsWhatTheLastOneFlushed) {
     {
@@ -49,11 +61,9 @@
     ASSERT_LT(size_before, 32u * 1024);
 
     int child = test::run_in_child_process([&] {
-        // Files may not grow past 64 KB: the journal of the old pages fits, the new value does not,
-        // so the write fails after the first pages of the database have been overwritten.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        // Files may not grow past 64 KB: the first pages of the save fit in the write-ahead log,
+        // the big value does not, so the write fails with part of the save already in the log.
+        if (!cap_file_size(64 * 1024)) return 10;
         auto store = KeyValueStore::open(path);
         for (int i = 0; i < 25; ++i) store->set_int("key" + std::to_string(i), 2);
         store->set_string("zz-big", std::string(256 * 1024, 'x'));
@@ -72,5 +82,37 @@
     for (const auto& [key, value] : store->entries()) EXPECT_EQ(value, StoreValue(1)) << key;
 }
 
+TEST_F(KeyValueStoreProcesses, ASaveThatFailedPartWayIsWholeOnceThereIsRoomAgain) {
+    const auto path = store_path();
+    const std::string big(256 * 1024, 'x');
+    {
+        auto store = KeyValueStore::open(path);
+        store->set_int("coins", 60);
+        ASSERT_TRUE(store->flush());
+    }
+    int child = test::run_in_child_process([&] {
+        if (!cap_file_size(64 * 1024)) return 10;
+        auto store = KeyValueStore::open(path);
+        store->set_int("coins", 120);
+        store->set_string("zz-big", big);
+        if (store->flush()) return 1;
+        if (!store->progress_unsaved()) return 2;
+        store->set_string("PlayerName", "Ada");  // a change made while saves fail
+        if (!cap_file_size(RLIM_INFINITY)) return 11;
+        if (!store->save_before_exit()) return 3;
+        if (store->has_pending() || store->progress_unsaved()) return 4;
+        _exit(0);  // killed with the store open: the save that worked must appear
+        return 0;
+    });
+    ASSERT_EQ(child, 0);
+
+    auto store = KeyValueStore::open(path);
+    EXPECT_TRUE(test::take_error_lines().empty());
+    EXPECT_EQ(store->get_int("coins"), 120);
+    EXPECT_EQ(store->get_string("PlayerName"), "Ada");
+    EXPECT_TRUE(store->get_string("zz-big") == big);
+    EXPECT_EQ(store->entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace rf
